The view navigation tests miss some moved windows. A refused zoom about a point may still shift the window, and a drag that has already made its step may still pan, yet the tests pass. Make them fail then, since both must leave the window in place.

For a zoom about a point, the test compares the return value, Delta_RUx and Delta_RUy in each case, but looks at the position only when c.muda is true. The comment says that a refused zoom keeps the old centre at 500, 500, yet nothing verifies that. The drag test has the same weakness: once a step is finished, it calls arrastaVista again and compares only the returned count with 0. Both places trust a report about the window instead of reading the window itself.

Take a refused zoom with DeltaZoom 2 and sinal +1, clicked at pixel 250, 250. If zoomNoPonto returned false but still centred the window on the click, the edges would be -250, 250, 750 and 1250. The width and height would still be 1000, so the present checks pass. Comparing the edges with 0, 0, 1000, 1000 fails on all four. For the drag, take dx 11 and dy 0: the second call gets 433, 200. If it shifted the window and returned 0, the present check passes, while comparing the edges with c.j catches the shift.

I use esperaJanela in both places because it compares all four edges and labels each failure. Checking only the centre after a refusal would be shorter, but it would miss a wrong extent whenever Delta_RUx and Delta_RUy no longer agree with the edges. I also check that Ux is still 1 after a refusal, since a half-applied zoom could keep the edges and spoil the scale. Several cases share the refused branch, so its label carries DeltaZoom and sinal, and the centre checks get the same label.

The new expectations should hold with the program as it stands. SetUniverso is documented to change nothing when it refuses a range, and windows with non-finite corners are refused before they reach it. arrastaVista is documented to pan only while movedinamico is 1 and to return the number of shifts made, so a finished drag should leave both the window and movedinamico alone. I therefore also check that movedinamico is still 0 after the extra move.

@@ -108,11 +108,16 @@
     EXPECT_EQ(zoomNoPonto(v, c.DeltaZoom, c.sinal, 250, 250), c.muda) << c.DeltaZoom << " " << c.sinal;
     EXPECT_DOUBLE_EQ(v.Delta_RUx, c.largura) << c.DeltaZoom << " " << c.sinal;
     EXPECT_DOUBLE_EQ(v.Delta_RUy, c.largura) << c.DeltaZoom << " " << c.sinal;
-    // The centre is checked only after an accepted zoom, since a refused one keeps the old centre
-    // at 500, 500.
+    const std::string caso =
+        "zoom no ponto, passo " + std::to_string(c.DeltaZoom) + " sinal " + std::to_string(c.sinal);
+    // An accepted zoom is centred on the click. A refused one keeps all four edges, which the
+    // extent alone does not show: a window merely moved to the click is 1000 wide as well.
     if (c.muda) {
-      EXPECT_DOUBLE_EQ((v.XUMIN + v.XUMAX) / 2, 250);
-      EXPECT_DOUBLE_EQ((v.YUMIN + v.YUMAX) / 2, 750);  // pixel row 250 from the top
+      EXPECT_DOUBLE_EQ((v.XUMIN + v.XUMAX) / 2, 250) << caso;
+      EXPECT_DOUBLE_EQ((v.YUMIN + v.YUMAX) / 2, 750) << caso;  // pixel row 250 from the top
+    } else {
+      esperaJanela(v, {0, 0, 1000, 1000}, caso);
+      EXPECT_DOUBLE_EQ(v.Ux, 1) << caso;
     }
   }
 }
@@ -258,9 +263,12 @@
     // Small travel leaves the drag armed, so a slow movement can still add up to a step; a
     // finished step disarms it.
     EXPECT_EQ(n.movedinamico, c.passos ? 0 : 1);
-    // After its step, further moves without a new mouse-down pan nothing.
+    // After its step, further moves without a new mouse-down pan nothing. The window is compared
+    // too, because the count alone would not show a shift that goes unreported.
     if (c.passos) {
       EXPECT_EQ(arrastaVista(v, 10, n, 400 + 3 * c.dx, 200 + 3 * c.dy), 0);
+      esperaJanela(v, c.j, "arrasto terminado");
+      EXPECT_EQ(n.movedinamico, 0) << c.dx << "," << c.dy;
     }
   }
 }
